WritePicture writes each PNG straight over the one from the last run. When a GUI change alters how a test draws, the earlier picture is gone and there is nothing to compare the new one with.

When a picture in gl_output is replaced by a different one, keep the earlier file under the same name in gl_output/before, and print a line that gives both sizes and the kept file's path. A picture that comes out identical should leave both files untouched. If the new picture cannot be encoded or written, the stored one must survive and the test must still fail.

WritePicture creates the gl_output folder, builds the path and hands that path to stbi_write_png. That function opens the file for writing and fills it, so whatever the last run left there is destroyed before the new image is complete. The only check is that the return value is not 0, which says that a file was written and nothing about what it replaced.

That is a poor fit for what these pictures are for. Somebody looks at them after touching a widget, and the useful question is what has changed. To answer it today, they have to copy gl_output by hand before running the tests. If they think of it only afterwards, they have to build the old state again.

WritePicture is the right place for this. PictureWindow::Picture stores its frames through it, and several tests call it directly with pixels from ReadPixels or from elsewhere. If the comparison sat in Picture, those direct callers would miss it. The signature stays as it is, so no caller has to change.

To decide whether a picture has changed, I compare encoded files, not pixels. Comparing pixels would need a PNG decoder, and the file only uses the stb writer. The writer can also deliver its output through stbi_write_png_to_func, so I can encode into a std::vector<char> and compare it with the bytes already on disk. The same encoder with the same settings gives the same bytes for the same size and pixels, so equal images compare equal.

This has one cost. If the encoder itself is updated, its output may differ for identical pixels, and the pictures would then count as changed once. That costs an extra copy in gl_output/before and a printed line, and the next run is quiet again. I accept that in preference to carrying a decoder in a test helper.

An identical picture makes WritePicture return before it writes any file. The file keeps its modification time, so sorting gl_output by time shows which images really changed. It also leaves gl_output/before alone: if I change a widget, run the tests, and run them again without another change, the picture from before my change is still there. Clearing the folder on an unchanged run would throw away the comparison just when I want to look at it.

Take a 400 by 220 picture whose label moves by one pixel between two runs. Under the present code the second run overwrites the file, EXPECT_NE passes, and only the new image exists. With the new code the bytes differ, the earlier image moves to gl_output/before under its own name, the new one takes its place, and the printed line says 400 x 220, was 400 x 220. If the second run draws exactly the same pixels, nothing is printed and no file changes.

The first run in a fresh build folder must stay quiet. ReadBytes gives an empty vector when the file cannot be opened, and WritePicture treats an empty earlier file as no earlier picture. So the new image is stored, no before folder is created and no line appears. A zero-length file left by an interrupted run takes the same route, which is right because there is nothing in it worth keeping.

The order of the file operations matters. If I moved the old picture away first and then failed to write the new one, gl_output would have a hole. So I write the new bytes to a neighbouring file ending in .part, then move the old picture, and then rename the .part file into place. A full disk shows up in the first step, where the partial file is removed and the stored picture has not been touched. An encoder failure is caught even earlier, before anything on disk is opened.

For the moves I use std::rename and not the Poco::File operations. Poco reports a failed rename by throwing, which would end the test, whereas today a failed write is a non-fatal failure that names the path. A return code lets me keep that style with EXPECT_EQ and ADD_FAILURE. On the X11 platform that the display code targets, rename also replaces an existing target, so an older file in before gives way without a separate delete. Creating the folder still goes through createDirectories, as the function already does for gl_output.

I create the parent of the kept file's path, not just the before folder. The names that tests pass are mostly plain file names, and for those the two are the same. If a name does contain a subfolder that exists in gl_output, the move would otherwise fail for lack of a matching folder under before. Poco::Path gives the parent directly, at the price of one more include.

The printed line carries both sizes because a changed size and changed content call for different looks: the first usually means the window or dialog was laid out differently. The new size is already in w and h. The old one comes from the PNG header, where width and height are big-endian 32-bit numbers at bytes 16 and 20. A file shorter than 24 bytes has no complete pair, so it is described as cut short and nothing is read beyond its end.

The line goes to standard output, where the test runner's own messages appear. Some tests may run in a child process whose output the parent collects. They probably search it for particular texts, so an extra line should do no harm, but that still has to be checked. It is also worth checking that no two tests use the same picture name, since the second would then push the first one's image into before within a single run.

A test for this should write a small image under its own name three times. The first write should create the file and nothing in before. The second, with the same pixels, should leave the file's time alone. The third, with one pixel changed, should leave the first image's bytes in before and different bytes at the main path. Giving the third image another height would also pin down the two sizes in the printed line. The failure path is harder to provoke portably, but a directory that occupies the .part name makes the write fail, and the stored picture should then still be intact.

@@ -3,8 +3,9 @@
  * keep PNGs. PictureWindow::Open builds the default device, a render context sized to the request,
  * the built-in resources and a PictureDisplay made current. Draw and Picture then render frames
  * through that display's GUI, read the last one back with ReadPixels, and Picture stores it with
- * WritePicture. Close undoes Open, and Pointer and Click feed pointer samples to the same GUI
- * root.
+ * WritePicture. A picture of an earlier run that differs from the new one is kept in
+ * gl_output/before, so that the two can be compared. Close undoes Open, and Pointer and Click feed
+ * pointer samples to the same GUI root.
  */
 #include "picture_fixture.h"
 
@@ -21,15 +22,65 @@
 #define GLFW_INCLUDE_NONE
 #include <GLFW/glfw3.h>
 #include <Poco/File.h>
+#include <Poco/Path.h>
 #include <gtest/gtest.h>
 #include <stb_image_write.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <iterator>
 
 namespace gltest {
 
 using v::gl3::GL;
+
+namespace {
+
+// Receives the PNG encoder's output; context is the std::vector<char> it is appended to.
+void AppendBytes(void* context, void* data, int size) {
+    auto* bytes = static_cast<std::vector<char>*>(context);
+    const char* first = static_cast<const char*>(data);
+    bytes->insert(bytes->end(), first, first + size);
+}
+
+// The RGBA pixels as the bytes of a PNG file; empty when the encoder fails.
+std::vector<char> EncodePicture(int w, int h, const std::vector<uint8_t>& pixels) {
+    std::vector<char> png;
+    if (stbi_write_png_to_func(AppendBytes, &png, w, h, 4, pixels.data(), w * 4) == 0) png.clear();
+    return png;
+}
+
+// The bytes of a file; empty when it cannot be opened.
+std::vector<char> ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return {};
+    return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Writes the bytes as the whole file. False when any of them could not be written.
+bool WriteBytes(const std::string& path, const std::vector<char>& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good();
+}
+
+// "width x height" as the header of a PNG file tells them: big-endian 32-bit numbers at bytes 16
+// and 20.
+std::string PictureSize(const std::vector<char>& png) {
+    if (png.size() < 24) return "cut short";
+    const auto number = [&png](size_t at) {
+        uint32_t value = 0;
+        for (size_t i = at; i < at + 4; ++i) value = (value << 8) | static_cast<uint8_t>(png[i]);
+        return value;
+    };
+    return std::to_string(number(16)) + " x " + std::to_string(number(20));
+}
+
+} // namespace
 
 std::vector<uint8_t> ReadPixels(int w, int h) {
     // GL fills rows bottom-up; the result is flipped so row 0 is the top of the window.
@@ -50,9 +101,33 @@
     // Creates the folder first so that the first picture in a fresh build folder can be written.
     Poco::File(dir).createDirectories();
     const std::string path = dir + "/" + file;
-    // stbi_write_png returns 0 on failure; that is reported as a non-fatal test failure naming the
-    // path.
-    EXPECT_NE(stbi_write_png(path.c_str(), w, h, 4, pixels.data(), w * 4), 0) << path;
+    // Every failure to encode, write or move is a non-fatal test failure naming the path.
+    const std::vector<char> png = EncodePicture(w, h, pixels);
+    if (png.empty()) {
+        ADD_FAILURE() << "cannot encode " << path;
+        return;
+    }
+    // Equal pixels give equal bytes: an unchanged picture keeps its file, the file's time and the
+    // picture kept before it.
+    const std::vector<char> earlier = ReadBytes(path);
+    if (earlier == png) return;
+    // The new picture is complete on disk before the earlier one is moved.
+    const std::string part = path + ".part";
+    if (!WriteBytes(part, png)) {
+        ADD_FAILURE() << "cannot write " << part;
+        std::remove(part.c_str());
+        return;
+    }
+    if (!earlier.empty()) {
+        const std::string before = dir + "/before/" + file;
+        Poco::File(Poco::Path(before).parent()).createDirectories();
+        const bool kept = std::rename(path.c_str(), before.c_str()) == 0;
+        EXPECT_TRUE(kept) << "cannot keep " << before;
+        if (kept)
+            std::cout << "Picture " << path << " changed: " << w << " x " << h << ", was " << PictureSize(earlier)
+                      << ", kept as " << before << '\n';
+    }
+    EXPECT_EQ(std::rename(part.c_str(), path.c_str()), 0) << path;
 }
 
 std::vector<std::string> MenuRowFaults(v::GUIMenu* menu) {
